A time lasting up to now is recognised differently before a present-tense verb and before "var" or "yox". Before a verb, a unit that already carries its number as "a" is missed, so "Bir həftədir burada işləyirəm" stays in the present. Before "var" or "yox", a unit whose -dır survives only in its suffix codes is missed, and so is one with a comma right after it.

Both constructions should accept the same times and give the English perfect with "for". Times that are recognised today, and the other "for" phrases of duration, must keep their English.

Two rules deal with a time that has lasted up to now. `upToNowPerfect` turns a present verb at the end of the clause into the perfect, and `upToNowExistence` turns "there is" or "there are" into "there has been" or "there have been". Both first have to find the time earlier in the clause, and both put "for" before it when it is a counted unit. Each has its own loop for that search, and the two loops do not accept the same things.

The loop in `upToNowPerfect` starts from the number. It wants a slot that passes `isNumberWord`, followed by a unit from `TimeSpanUnits`. A unit that already has its number inside its own slot, with English such as "a week", has no number slot before it, so the loop passes over it. `found` stays false, the function returns, and the verb keeps its present codes.

The loop in `upToNowExistence` starts from the unit and does handle that case: English that begins with "a " or "an " simply gets "for " in front. Its weakness is how it recognises the -dır. It looks only at the codes after the class. The comment in the other loop says that the nominal predicates may have taken the -dır off the codes while the suffix codes keep it. A unit in that state is skipped here, and "there is" stays.

The third difference is the comma. The verb rule tests for a comma after the number but never after the unit, so a comma following the unit does no harm. The existence rule stands on the unit when it makes the same test, and breaks off. Nothing in the meaning of the two constructions explains this; it follows from which slot each loop happens to stand on.

I could copy the missing branch into each loop, but that leaves two long searches that have to be kept equal by hand, which is how they came apart. The question "is there a time lasting up to now before the last word?" is the same for both rules; only what happens to the last word differs. So I give the search one home, `timeUpToNow`, and let each rule keep its own test of the final slot and its own rewrite of it.

The shared search must accept everything either loop accepts today. For the unit I use a small test, `unitUpToNow`: when the codes are the bare noun class, the suffix codes must be the predicate form; otherwise the codes after the class must be it. This covers both existing conditions. It is slightly wider, because the verb rule no longer also asks for the suffix codes when the codes already show the -dır, and the existence rule no longer asks for the noun class separately. The stem still has to be in `TimeSpanUnits`, which keeps this narrow.

The order of the tests inside the loop matters. A word from `UpToNowWords` counts only when no comma follows it, as now, and it is tested first, so a slot that matches the list is still taken as it is, without "for". Then comes the unit with its article, which may have a comma after it. Only then does a comma end the search. The number is tested last, which keeps the present rule that a comma between the number and its unit separates them.

The bounds need the same care. The last slot is the verb or the existence word and must never be taken for the time. The loop runs over `i < n`, and the number branch also requires `i + 1 < n`, so the unit lies before the last slot at the latest. The search does not compact the clause. The callers still use `n` for the last slot after it returns, and they compact at the end as they do today.

The second piece of repetition is the folding itself. Three places make the unit plural, choose between the article and the number's English, write "for", join the two words, set the adverb class, reset the slot and clear the number: the two rules above and `howLongWithFor`. I put this into `foldHowLong`. The last part, writing "for" and marking the slot as an adverbial, becomes `sayHowLong`, because a unit with its article needs that part without any number to fold.

The rule for an upper bound, "üç saata qədər", writes the same kind of adverbial into the slot of the postposition. It can use `sayHowLong` with "up to " and the counted unit as the time, which again gives "for up to three hours". It keeps its own word joining, because it joins three words and clears two slots. I leave its conditions alone, since the task is about how the time is found in the two rules for the present.

Take "Bir həftədir burada işləyirəm" with the slots "Bir həftədir" ("a week"), "burada" and the present verb. Under the present lines the first slot is neither an up-to-now word nor a number, "burada" is neither, and the function returns with the verb unchanged. Under the new lines the first slot passes `unitUpToNow` and starts with "a ", so its English becomes "for a week", its codes become the adverb class, and the present code in the verb is replaced by the perfect.

Take "iki gündür" before "yoxdur", with the number "two", the unit "day" whose codes are the bare noun class and whose suffix codes are the predicate form, and "there is" in the last slot. Today the existence loop rejects the unit and "there is" stays. With the shared search the number slot finds the unit after it, the unit becomes "for two days", the number slot is cleared, and the last slot reads "there has been". If the unit keeps the -dır in its codes, both versions give this same result.

The other examples in the comments should not move. "İki ildir burada yaşayıram" still goes through the number branch and gives "for two years", and "Çoxdandır görüşmürük" is probably still caught through the word list. In `howLongWithFor` the conditions before the folding stay in place, and `foldHowLong` performs the same writes on the same two slots, so "üç saat gözlədik" keeps "for three hours". The `cleared` flag and the single compaction at the end also stay.

Tests should build small clauses and run each rule alone. I would pin the unit with "a" before a present verb, the unit with only its suffix codes before "yoxdur", and a comma after the unit for both rules. Beside these belong the negative cases: a comma between number and unit, a comma after an up-to-now word, and a unit without -dır, all of which must leave the last slot alone. Whole sentences with "bir" before a unit also need a check, because which pass takes the number into the unit's slot lies outside these rules.

@@ -67,6 +67,24 @@
 void resetCountedSlot(ClauseView& c, int i) {
   c.setFlags(i, kResetFlags);
   c.clearMark(i);
+}
+
+// The slot becomes the adverbial of how long: "for" and `time`, the English of the
+// count and its unit ("three hours", "a week").
+void sayHowLong(ClauseView& c, int slot, const std::u16string& time) {
+  c.setEn(slot, u"for " + time);
+  c.setCodes(slot, k::kAdverbClass);
+  resetCountedSlot(c, slot);
+}
+
+// A number and its unit of time become the adverbial of how long in the unit's slot:
+// "for three hours", "for a week". The number's slot is cleared; the caller compacts.
+void foldHowLong(ClauseView& c, int number, int unit) {
+  pluralUnlessOne(c, number, unit);
+  const std::u16string count = isOne(c, number) ? IndefiniteArticle(c.en(unit)) : c.en(number);
+  c.setWord(unit, c.word(number) + " " + c.word(unit));
+  sayHowLong(c, unit, count + u" " + c.en(unit));
+  c.clear(number);
 }
 
 // One plural pass: a hit acts and compacts at once; the walk keeps its bound.
@@ -452,6 +470,40 @@
   }
 }
 
+namespace {
+
+// Is the word a unit of time with the -dır of a time lasting up to now ("ildir")? The
+// nominal predicates may have taken the -dır off the noun's codes; its suffix stays.
+bool unitUpToNow(const ClauseView& c, int i) {
+  const bool predicate = c.codes(i) == k::kNounClass
+                             ? c.suffixCodes(i) == k::kPredicateForm
+                             : kit::tailAfter(c.codes(i), 3) == k::kPredicateForm;
+  return predicate && lists::TimeSpanUnits.has(AzEnLowerCase(c.stem(i)));
+}
+
+// Finds the time lasting up to now before the clause's last word: a word that says so
+// ("çoxdandır"), or a unit with its number before it ("iki ildir") or taken in as "a"
+// ("bir həftədir"), which gets its "for". A comma ends the search, but one right after
+// the unit does not part the time from the clause. The caller compacts.
+bool timeUpToNow(ClauseView& c) {
+  const int n = c.n();
+  for (int i = 1; i < n; ++i) {
+    if (!c.commaAfter(i) && lists::UpToNowWords.has(AzEnLowerCase(c.word(i)))) return true;
+    if ((c.en(i).starts_with(u"a ") || c.en(i).starts_with(u"an ")) && unitUpToNow(c, i)) {
+      sayHowLong(c, i, c.en(i));
+      return true;
+    }
+    if (c.commaAfter(i)) return false;
+    if (i + 1 < n && isNumberWord(c, i) && unitUpToNow(c, i + 1)) {
+      foldHowLong(c, i, i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A time lasting up to now before a verb in the present: the English perfect, "for"
 // the time ("Çoxdandır görüşmürük." We have not met for a long time; "İki ildir burada
 // yaşayıram." I have lived here for two years).
@@ -463,27 +515,7 @@
   if (verb.compare(at, 3, k::kPassive) == 0) at += 3;
   if (verb.compare(at, 3, k::kCode037) == 0) at += 3;
   if (verb.compare(at, 3, k::kPresent) != 0) return;
-  bool found = false;
-  for (int i = 1; i < n && !found; ++i) {
-    if (c.commaAfter(i)) break;
-    if (lists::UpToNowWords.has(AzEnLowerCase(c.word(i)))) {
-      found = true;
-    } else if (i + 1 < n && isNumberWord(c, i) &&
-               // The nominal predicates took the -dır off the noun's codes; its suffix stays.
-               (c.codes(i + 1) == k::kNounClass || kit::tailAfter(c.codes(i + 1), 3) == k::kPredicateForm) &&
-               c.suffixCodes(i + 1) == k::kPredicateForm &&
-               lists::TimeSpanUnits.has(AzEnLowerCase(c.stem(i + 1)))) {
-      pluralUnlessOne(c, i, i + 1);
-      const std::u16string count = isOne(c, i) ? IndefiniteArticle(c.en(i + 1)) : c.en(i);
-      c.setEn(i + 1, u"for " + count + u" " + c.en(i + 1));
-      c.setWord(i + 1, c.word(i) + " " + c.word(i + 1));
-      c.setCodes(i + 1, k::kAdverbClass);
-      resetCountedSlot(c, i + 1);
-      c.clear(i);
-      found = true;
-    }
-  }
-  if (!found) return;
+  if (!timeUpToNow(c)) return;
   std::string perfect = verb;
   perfect.replace(at, 3, k::kPerfect);
   // The bare third person takes the predicate -dır, as the sentence-final perfect does.
@@ -498,33 +530,7 @@
 void upToNowExistence(ClauseView& c) {
   const int n = c.n();
   if (!c.codes(n).starts_with(k::kVarClass) || (c.en(n) != u"there is" && c.en(n) != u"there are")) return;
-  bool found = false;
-  for (int i = 1; i < n && !found; ++i) {
-    if (c.commaAfter(i)) break;
-    if (lists::UpToNowWords.has(AzEnLowerCase(c.word(i)))) {
-      found = true;
-      continue;
-    }
-    // The unit with the -dır of the time, its number before it or taken in as "a".
-    if (kit::tailAfter(c.codes(i), 3) != k::kPredicateForm || classOf(c.codes(i)) != k::kNounClass ||
-        !lists::TimeSpanUnits.has(AzEnLowerCase(c.stem(i))))
-      continue;
-    if (i > 1 && isNumberWord(c, i - 1) && !c.commaAfter(i - 1)) {
-      pluralUnlessOne(c, i - 1, i);
-      const std::u16string count = isOne(c, i - 1) ? IndefiniteArticle(c.en(i)) : c.en(i - 1);
-      c.setEn(i, u"for " + count + u" " + c.en(i));
-      c.setWord(i, c.word(i - 1) + " " + c.word(i));
-      c.clear(i - 1);
-    } else if (c.en(i).starts_with(u"a ") || c.en(i).starts_with(u"an ")) {
-      c.setEn(i, u"for " + c.en(i));
-    } else {
-      continue;
-    }
-    c.setCodes(i, k::kAdverbClass);
-    resetCountedSlot(c, i);
-    found = true;
-  }
-  if (!found) return;
+  if (!timeUpToNow(c)) return;
   c.setEn(n, c.en(n) == u"there is" ? u"there has been" : u"there have been");
   c.compact();
 }
@@ -594,10 +600,8 @@
         !lists::ApproxWord.has(AzEnLowerCase(c.word(i + 2))) || (i > 1 && lists::ClockWord.has(AzEnLowerCase(c.word(i - 1)))))
       return false;
     pluralUnlessOne(c, i, i + 1);
-    c.setEn(i + 2, u"for up to " + c.en(i) + u" " + c.en(i + 1));
     c.setWord(i + 2, c.word(i) + " " + c.word(i + 1) + " " + c.word(i + 2));
-    c.setCodes(i + 2, k::kAdverbClass);
-    resetCountedSlot(c, i + 2);
+    sayHowLong(c, i + 2, u"up to " + c.en(i) + u" " + c.en(i + 1));
     c.clear(i);
     c.clear(i + 1);
     return true;
@@ -738,13 +742,7 @@
       continue;
     if (i > 1 && (c.codes(i - 1) == k::kNumberClass || c.codes(i - 1) == k::kAttributeClass)) continue;
     if (isOne(c, i) && lists::StoryDayWord.has(AzEnLowerCase(c.word(u)))) continue;
-    pluralUnlessOne(c, i, u);
-    const std::u16string count = isOne(c, i) ? IndefiniteArticle(c.en(u)) : c.en(i);
-    c.setEn(u, u"for " + count + u" " + c.en(u));
-    c.setWord(u, c.word(i) + " " + c.word(u));
-    c.setCodes(u, k::kAdverbClass);
-    resetCountedSlot(c, u);
-    c.clear(i);
+    foldHowLong(c, i, u);
     cleared = true;
   }
   if (cleared) c.compact();
